vudbEntitySCS is only a typedef of vudbEntityDCS, so the compiler accepts a dynamic entity passed to a vudbEntitySCS function, and the reverse. At run time nothing points out the mix-up either, although the node's type records which kind it is. Please have the Free, Set and Get functions give a warning when the node carries the type of the other entity kind, naming the function called, the node and its actual kind. The call should still do its work as today, and nodes with any other type should stay free of this warning. Init stays as it is.

The two entity kinds share one record, because vudbEntitySCS is a typedef of vudbEntityDCS. A call such as vudbEntitySCSSetPositionMat on a node that vudbEntityDCSInit set up therefore compiles without complaint. The helpers release, set and get receive a Kind, but in the present code they use it only to build the text for a null node. Once the pointer is not null, the Kind is ignored and the work is done.

The information needed to notice the mistake is already at hand. Init gives the node the type VUDB_ENTITYDCS or VUDB_ENTITYSCS, and the Kind passed to each helper holds the type that the called function stands for. Comparing the two costs one integer comparison per call. A mix-up matters because the type is the only difference between the kinds: whoever calls the SCS setter on a DCS probably believes that the entity is static, while other code that looks at the type treats it as dynamic.

I put the check into one new helper, isUsable, which first asks isMissing with the level "Warning" and then looks at the type. The helpers release, set and get call it instead of isMissing. Extending isMissing itself looks shorter, but init uses that function too, and a record is raw memory before its initialiser. Reading the type there would read an indeterminate value and could produce a false warning. So init keeps calling isMissing directly, with its level "Error", and never looks at the old type.

The next question is whether a mismatch should stop the call. The interface says that misuse is reported and changes nothing, which speaks for refusing. However, a mixed call works today: the matrix is copied, or the record is released. Refusing would leave a matrix unset, leave the output of a getter unwritten, or leak a record in a program that runs correctly now. I therefore make it a warning only, and isUsable still returns true. The comment above the helper and the one at the top of the file both say so, since this differs from the null case.

I compare with the type of the other kind rather than testing for inequality with the expected one. vudbNodeSetType accepts any number, so a node may legitimately carry a type that is neither of the two. Such a node says nothing about a confusion between DCS and SCS, and a warning on each access would only be noise. With the narrower comparison, only a DCS in an SCS function, or an SCS in a DCS function, is reported.

Take a node named tank, initialised by vudbEntityDCSInit, and pass it to vudbEntitySCSSetPositionMat with a translation matrix. Under the present lines the matrix is copied into positionMat and nothing is printed. Under the new lines the same copy happens, preceded by a warning whose text is "vudbEntitySCSSetPositionMat():Node tank is a vudbEntityDCS", in red. If the same node goes to vudbEntityDCSSetPositionMat, the type matches and there is no message, before or after. A null node still gives the existing null message as a warning, and isUsable returns false before it touches the type.

Two details need care. The name of a node may be null, since initialising with a null name leaves it so; I pass it through shown, which yields "(null)" instead of handing a null pointer to a %s. In release, the check has to run before vudbGroupFree, because freeing a node releases its name and sets its type to VUDB_UNKNOWN. Putting the check in the condition ensures that order. It still has to be checked whether any code elsewhere in the program mixes the kinds on purpose, as it would now produce output on standard error.

A test should pin down that a mixed setter warns and still stores the matrix, that a mixed getter warns and still fills its output, and that both directions name the right kinds. It should also cover a mixed Free, a matching call that stays silent, a node whose type was set to something like VUDB_GROUP, which stays silent as well, and a mismatched node without a name. Initialising a record whose memory happens to hold the other type must give no such warning.

@@ -4,7 +4,8 @@
  * the node type written at init and the name used in messages, so both kinds share every code
  * path. Init comes first: it sets up the group base, copies the model's bounding box and resets
  * both matrices to identity. A null node is reported and changes nothing; Init reports it as an
- * error, the others as warnings.
+ * error, the others as warnings. Those others also warn about a node of the other kind, which the
+ * compiler cannot tell apart as both share one record, but do their work on it all the same.
  */
 #include "vudbEntity.h"
 
@@ -39,6 +40,26 @@
     return node == nullptr;
 }
 
+// Whether a helper can work on the node: false for a null one, which is reported. A node with the
+// type of the other kind is reported, too, but accepted, as the record is the same. Any further
+// type, which vudbNodeSetType may have given, passes in silence. Not for init: the type of a
+// record means nothing before that.
+bool isUsable(const vudbEntityDCS *node, Kind kind, const char *function)
+{
+    if (isMissing(node, "Warning", kind, function))
+    {
+        return false;
+    }
+    const Kind other = kind.type == kDynamic.type ? kStatic : kDynamic;
+    const vudbNode &base = node->group.node;
+    if (base.type == other.type)
+    {
+        vuMessage("Warning", kModule, __LINE__, RED("vudbEntity%s%s():Node %s is a vudbEntity%s"), kind.name, function,
+                  shown(base.name), other.name);
+    }
+    return true;
+}
+
 void init(vudbEntityDCS *node, const char *name, vudbNode *model, Kind kind)
 {
     if (isMissing(node, "Error", kind, "Init"))
@@ -69,7 +90,8 @@
 
 void release(vudbEntityDCS *node, Kind kind)
 {
-    if (!isMissing(node, "Warning", kind, "Free"))
+    // The check reads the node's type and name, so it has to come before the group is freed.
+    if (isUsable(node, kind, "Free"))
     {
         // The group's contents go before the node itself, which must come from malloc for free to
         // accept it.
@@ -82,7 +104,7 @@
 // kinds.
 void set(vudbEntityDCS *node, Matrix own, const vuMatrix mat, Kind kind, const char *function)
 {
-    if (!isMissing(node, "Warning", kind, function))
+    if (isUsable(node, kind, function))
     {
         vuCopyMatrix(node->*own, mat);
     }
@@ -90,7 +112,7 @@
 
 void get(const vudbEntityDCS *node, Matrix own, vuMatrix out, Kind kind, const char *function)
 {
-    if (!isMissing(node, "Warning", kind, function))
+    if (isUsable(node, kind, function))
     {
         vuCopyMatrix(out, node->*own);
     }
